The Modbus RTU master promises that a request to slave 0, the broadcast address, is refused without being sent, but no test makes such a request. A broadcast write that slipped out could change registers in every device on the line. In addition, refusesWithoutSending never looks at what goes out on the line, so it would still pass if a refused request were sent and then failed. Please cover slave 0 for reads, both kinds of write and the illegal-function probe. Also make the existing test confirm that requests refused as busy or for an impossible register count put no bytes on the line.

The test refusesWithoutSending is named after two properties, a refusal and the absence of traffic, but its lines only observe the first. It spies on requestFinished and collects results through callbacks. For the read of 200 registers it accepts any result that is not ok. None of that tells a request turned down locally from one that went out and failed afterwards.

Take that read as an example. If the master did send it, the server would probably answer with an exception such as Illegal Data Value, whose status is 103 under the StatusExceptionBase rule. The present check, tooMany && !tooMany->ok(), is satisfied by 103 just as well as by a local refusal, so a master that lost its count limit would go unnoticed. If the number of writes is checked as well, the same regression leaves two frames on the line where one is expected, and the comparison fails.

The second gap is slave 0. The ModbusMaster contract says that a request to the broadcast address is refused without being sent, and ModbusStatus reserves StatusBadAddress, value 20, for it with the remark that nothing was sent. This matters most for writes, because a broadcast frame is accepted by every device and answered by none. The operator would see only a time-out while registers had changed everywhere, so I want this promise pinned by a test of its own.

To observe the line I can use what the fixture already offers. SerialRtuMaster builds the master on a TappedByteLink and exposes it through tappedLine(), and that link emits sent with the bytes of each write. A QSignalSpy on this signal sees exactly what the master hands to the port. The alternative is to look at the server's registers after a refused write, but that says nothing about reads or the probe, and it needs a wait of arbitrary length before one can claim that nothing arrived. The spy needs no such wait and no new include, since the support header already brings in the link.

In refusesWithoutSending I create the spy before the first request and compare its count once, after the read of 200 registers. By then the accepted read of registers 0 and 1 accounts for one write, while the busy refusal, the empty write and the oversized read should account for none, so the expected count is 1. One comparison at that point covers the three refusals together. I expect the empty write and the oversized read to be rejected before transmission, which the test's name and kMaxReadCount both suggest, although the master's send path is probably worth a glance to confirm it.

For slave 0 I prefer a data-driven test with one row per RtuRequest::Kind, because each kind enters the master through its own public function and one of them could miss the address check while the others have it. The other arguments stay valid, for example register 0 and value 3000 for the single write, so that the address is the only reason to refuse. The port is open and no other request is in flight, which rules out StatusNotOpen and StatusBusy as competing results. Each row expects status 20, a non-empty errorText and a sent count of 0.

A count of 0 alone could also come from a spy that is attached to the wrong object. Each row therefore goes on with a normal read of one register from kServerAddress, which must succeed and bring the count to 1. I also compare the recorded bytes with RtuRequest::read(kServerAddress, 0, 1).adu(). This shows that the spy does see traffic, that the line remains usable after the refusal, and that the first frame written belongs to the accepted read and not to a delayed broadcast.

The refusals go through run(), like the empty write and the oversized read, so a callback that is missing or fires twice yields no result and fails the first check. I compare the status exactly, because the contract names it, but I leave the wording of the error text open, since the headers do not fix it. Addresses above the valid slave range stay out as well, because the contract only speaks of slave 0.

@@ -79,6 +79,8 @@
     void silentSlaveTimesOut_data();
     void silentSlaveTimesOut();
     void refusesWithoutSending();
+    void broadcastRefusedWithoutSending_data();
+    void broadcastRefusedWithoutSending();
     void callbackSkippedForDestroyedContext();
     void closePortFailsPendingRequest();
     void lineCutMidRequestFinishesWithoutSpinning();
@@ -381,6 +383,8 @@
     std::optional<ModbusResult> first;
     std::optional<ModbusResult> second;
     QSignalSpy finished(m_master.get(), &RtuMaster::requestFinished);
+    // Records every write the master hands to the port.
+    QSignalSpy sent(&m_master->tappedLine(), &velto::serial::TappedByteLink::sent);
     // This object outlives both requests, so both callbacks are delivered.
     m_master->readRegisters(kServerAddress, 0, 2, this, [&](const ModbusResult& r) { first = r; });
     // busy is set as soon as a request is sent, before any answer arrives.
@@ -405,6 +409,9 @@
         = run([&](QObject* ctx, auto done) { m_master->readRegisters(kServerAddress, 0, 200, ctx, done); });
     // Both requests fail with a failure status, and the port stays open, as the next read shows.
     QVERIFY(tooMany && !tooMany->ok());
+    // Only the first read went out; the busy, the empty and the oversized request were never
+    // written.
+    QCOMPARE(sent.count(), 1);
     QVERIFY(m_master->portOpen());
     auto fine
         = run([&](QObject* ctx, auto done) { m_master->readRegisters(kServerAddress, 0, 1, ctx, done); });
@@ -434,6 +441,50 @@
     auto read
         = run([&](QObject* ctx, auto done) { m_master->readRegisters(kServerAddress, 0, 1, ctx, done); });
     QVERIFY(read && read->ok());
+}
+
+void TstRtuMaster::broadcastRefusedWithoutSending_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("read") << int(RtuRequest::Kind::Read);
+    QTest::newRow("write one") << int(RtuRequest::Kind::WriteOne);
+    QTest::newRow("write many") << int(RtuRequest::Kind::WriteMany);
+    QTest::newRow("probe") << int(RtuRequest::Kind::Probe);
+}
+
+void TstRtuMaster::broadcastRefusedWithoutSending()
+{
+    QFETCH(int, kind);
+    constexpr int kBroadcastAddress = 0;
+    QSignalSpy sent(&m_master->tappedLine(), &velto::serial::TappedByteLink::sent);
+    // Everything but the address is valid, so only the address can be the reason to refuse.
+    auto refused = run([&](QObject* ctx, auto done) {
+        switch (RtuRequest::Kind(kind)) {
+        case RtuRequest::Kind::Read:
+            m_master->readRegisters(kBroadcastAddress, 0, 1, ctx, done);
+            break;
+        case RtuRequest::Kind::WriteOne:
+            m_master->writeRegister(kBroadcastAddress, 0, 3000, ctx, done);
+            break;
+        case RtuRequest::Kind::WriteMany:
+            m_master->writeRegisters(kBroadcastAddress, 0, { 11, 12 }, ctx, done);
+            break;
+        case RtuRequest::Kind::Probe:
+            m_master->probeIllegalFunction(kBroadcastAddress, 0, { 11, 12 }, ctx, done);
+            break;
+        }
+    });
+    QVERIFY(refused);
+    QCOMPARE(refused->status, int(vm::StatusBadAddress));
+    QVERIFY(!refused->errorText.isEmpty());
+    QCOMPARE(sent.count(), 0);
+
+    // The line is still good, and the first frame on it is the accepted read.
+    auto read
+        = run([&](QObject* ctx, auto done) { m_master->readRegisters(kServerAddress, 0, 1, ctx, done); });
+    QVERIFY(read && read->ok());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toByteArray(), RtuRequest::read(kServerAddress, 0, 1).adu());
 }
 
 void TstRtuMaster::callbackSkippedForDestroyedContext()
